The simulated command station takes no notice when the PC writes to a slot. A status write (B5) or a slot data write (EF) changes nothing in the slot, so a claimed slot can never be released and a program waiting for the acknowledge of EF gets none. Please let both messages set the status of slots 1 to 119, and EF the address too. EF should be answered with a long acknowledge, code 7F when accepted and 0 when refused; B5 stays without a reply. A slot written as free should be available to the next address request. The report should say what became of the slot.

The station already lets a program look up a slot for a locomotive address with BF and claim it with BA. What it lacks is the way back. The switch in Station ends in a default that its comment describes as "switch requests and the rest: no reply", and a status write B5 or a slot data write EF falls into it. The slot keeps whatever it had, and an EF is not answered at all.

The effect grows with use. The BF search accepts a slot that holds the wanted address and has one of the 0x30 bits set, or failing that a slot with both bits clear and address 0. BA only ever sets those bits. A slot that has been claimed for an address therefore stays taken for the rest of the session, and a program under test that releases its slots properly still uses up one more for each new address.

Here is the release case with values. On a fresh station, BF 01 05 44 asks for address 1 * 128 + 5 = 133 and takes slot 1, and BA 01 01 45 claims it, which turns the default status 03 into 33. If the PC then sends B5 01 03 48, slot 1 today stays at status 33 with address 133, and a request for address 134 goes to slot 2. With the new handling, B5 01 03 48 leaves slot 1 at status 03 and address 0, so the request for 134 gets slot 1 again.

That example also shows why storing the status alone is not enough. A slot with status 03 and address 133 would fail both searches: the first wants a slot that is not free, and the second wants address 0. It would be lost even to a new request for 133. I can either loosen the second search or clear the address when a slot becomes free. I prefer clearing, because the search order that programs get today then stays exactly as it is, and a free slot no longer shows a stale locomotive when it is read.

The second case is EF. The message EF 0E 05 33 05 00 00 04 00 01 00 00 00 28 writes status 33 and address 133 to slot 5. Today it has no effect on the slot and draws no reply from the station. Afterwards slot 5 holds both values, the station answers B4 6F 7F 5B, and a following BF 01 05 44 returns slot 5 through the first search instead of taking slot 1.

I do not have to invent a layout for EF, because it mirrors the slot data message that SlotData builds. Counting from 0, the slot is byte 2, the status byte 3, the low seven address bits byte 4 and the upper ones byte 9. To tie the reading and the writing side together, I name the length of 14 once as kSlotDataLength, let SlotData use it for its count byte, and say in its comment that Station reads the same positions.

The length needs a real check. EF carries a count byte, so a well-formed message can be shorter or longer than 14 bytes. The size comparison has to come first in the condition, since even reading the slot number from a very short message would pick up the checksum instead. A message with another length is refused with code 0, which gives B4 6F 00 24, and no slot is touched.

The other limit is the slot number. Slots from kSlots upwards are the station's special slots, and slot 0 is the dispatch slot, which the BA claim already refuses. I want the same range of 1 to 119 for both writes and for the claim, so one small IsLocoSlot test serves all three. An EF outside the range gets code 0. A B5 outside it has no reply to carry a refusal, so it is noted as ignored in the report, where someone reading the session can find out why nothing happened.

The state bits deserve a helper as well. The present code spells 0x30 in both searches and in the claim, and the writes need the same test again. IsFree keeps the existing meaning, in which either bit makes the slot taken. This matters more now, because a write can produce status 13 or 23, common or idle, whereas BA only produces both bits together. Such a slot keeps its address and is still found by a later BF for it. The claim becomes a plain OR with kStateBits, which gives the same result as clearing the two bits and then setting them.

Both messages should go through one piece of code, so that the rule about clearing the address cannot differ between them. A member function would be the obvious form, but it would have to be declared in the class, and nothing else needs it. A lambda inside Station can reach slots_ and Note and keeps the work in one place. For B5 it is given the address that the slot already has; for EF it is given the address from the message, joined by the same helper that BF uses.

A slot only stores a status and an address in this class, so the remaining bytes of an EF, such as the one where SlotData reports track power, are accepted but not kept. I say so in the comment at the EF case. Taking power from a slot write would be a separate decision, and messages 83 and 82 already set it. A write may also give a slot an address that another slot holds. I let that stand, because the PC asked for it and the search simply returns the lower slot.

The report is for people to read, so each applied write adds a line such as "station: slot 5 in use, address 133" or "station: slot 1 free", in the manner of the module's own lines. The word comes from the two state bits. With the Busy option, the acknowledge of EF is an ordinary station reply and so should be preceded by 81 7E like the others, while B5 sets no reply and should get neither.

For existing users little moves. The configurator's start sequence consists of power on, slot and address requests and a slot move, none of which is B5 or EF, so the programming of the module is not affected. The results for BF, BA and slot data stay the same as long as no slot is written. A test that sends B5 or EF and expects silence from the station would now differ for EF; that is probably not the case, but it still has to be checked.

Tests should pin down the release path first: request, claim, write status 03, then see slot 1 handed out for another address. Next comes the EF example above with its exact acknowledge, followed by a BF that finds slot 5. Then I would cover the edges: EF to slots 0 and 120 and one with a wrong count, each refused with code 0; B5 to slot 120 giving only the echo; and a status of 13 that keeps the address.

@@ -13,6 +13,12 @@
 // Slots 0 to 119 answer slot requests; slot 0 is the dispatch slot, so the address searches start
 // at 1, and slots_ has 128 entries.
 constexpr int kSlots = 120; // 120 and above are the station's special slots
+// The bits of a slot status that tell whether the slot is free, common, idle or in use.
+constexpr int kStateBits = 0x30;
+// The bytes of a slot data message, checksum included; a slot data write has the same layout.
+constexpr std::size_t kSlotDataLength = 14;
+// The long acknowledge code that accepts a slot data write; code 0 refuses it.
+constexpr std::uint8_t kAccepted = 0x7F;
 // Switch addresses, counted from 1 as Module computes them, that make a running module report all
 // its contacts.
 constexpr int kInterrogateFirst = 1017;
@@ -22,6 +28,35 @@
 TBytes Lack(std::uint8_t opcode, std::uint8_t code)
 {
     return LocoNet::WithChecksum(TBytes{0xB4, std::uint8_t(opcode & 0x7F), code});
+}
+
+// The slots that can be claimed and written: all that answer except the dispatch slot.
+bool IsLocoSlot(int slot)
+{
+    return slot >= 1 && slot < kSlots;
+}
+
+// A free slot has both state bits clear; common, idle and in use all count as taken.
+bool IsFree(std::uint8_t status)
+{
+    return (status & kStateBits) == 0;
+}
+
+// For example, 01 and 05 give 1 * 128 + 5 = 133.
+int JoinAddress(std::uint8_t high, std::uint8_t low)
+{
+    return high * 128 + low;
+}
+
+// For example, status 13 has the state bits 0x10, so the slot is common.
+const char* StateName(std::uint8_t status)
+{
+    switch (status & kStateBits) {
+    case 0x00: return "free";
+    case 0x10: return "common";
+    case 0x20: return "idle";
+    default: return "in use";
+    }
 }
 
 void Append(TBytes& out, const TBytes& bytes)
@@ -124,9 +159,11 @@
 TBytes TLocoNetSimulator::SlotData(int slot) const
 {
     const TSlot& s = slots_[std::size_t(slot)];
-    // 13 bytes plus the checksum make the 14 given by the count 0E; the address is split into its
-    // low 7 bits and the bits above them.
-    return LocoNet::WithChecksum(TBytes{0xE7, 0x0E, std::uint8_t(slot), s.Status, std::uint8_t(s.Address & 0x7F),
+    // 13 bytes plus the checksum make kSlotDataLength, which is the count 0E. Counted from 0, byte
+    // 4 has the low 7 bits of the address and byte 9 the bits above them; Station reads a slot data
+    // write by the same positions.
+    return LocoNet::WithChecksum(TBytes{0xE7, std::uint8_t(kSlotDataLength), std::uint8_t(slot), s.Status,
+                                        std::uint8_t(s.Address & 0x7F),
                                         0, 0, std::uint8_t(power_ ? 0x07 : 0x04), 0,
                                         std::uint8_t((s.Address >> 7) & 0x7F), 0, 0, 0});
 }
@@ -134,6 +171,17 @@
 void TLocoNetSimulator::Station(const TBytes& m, TBytes& out)
 {
     TBytes reply;
+    // Both slot writes end here. A slot written as free gives up its address, because the search
+    // for BF hands out a free slot only when its address is 0.
+    const auto writeSlot = [this](int slot, std::uint8_t status, int address) {
+        TSlot& s = slots_[std::size_t(slot)];
+        s.Status = status;
+        s.Address = IsFree(status) ? 0 : address;
+        std::string line = "station: slot " + std::to_string(slot) + " " + StateName(status);
+        if (s.Address != 0)
+            line += ", address " + std::to_string(s.Address);
+        Note(line);
+    };
     switch (m[0]) {
     case 0x83:
         power_ = true;
@@ -146,15 +194,16 @@
         reply = m[1] < kSlots ? SlotData(m[1]) : Lack(m[0], 0);
         break;
     case 0xBF: { // request the slot of a locomotive address
-        // For example, 01 05 gives address 133. A slot in use (status bits 0x30) that already
-        // holds it wins; otherwise the first free slot with address 0 is taken; none gives code 0.
-        const int address = m[1] * 128 + m[2];
+        // For example, 01 05 gives address 133. A slot that already holds it and is not free wins;
+        // otherwise the first free slot with address 0 is taken, which may be one that a slot write
+        // has released; none gives code 0.
+        const int address = JoinAddress(m[1], m[2]);
         int found = -1;
         for (int s = 1; s < kSlots && found < 0; ++s)
-            if (slots_[std::size_t(s)].Address == address && (slots_[std::size_t(s)].Status & 0x30))
+            if (slots_[std::size_t(s)].Address == address && !IsFree(slots_[std::size_t(s)].Status))
                 found = s;
         for (int s = 1; s < kSlots && found < 0; ++s)
-            if ((slots_[std::size_t(s)].Status & 0x30) == 0 && slots_[std::size_t(s)].Address == 0)
+            if (IsFree(slots_[std::size_t(s)].Status) && slots_[std::size_t(s)].Address == 0)
                 found = s;
         if (found < 0) {
             reply = Lack(m[0], 0);
@@ -165,13 +214,29 @@
         break;
     }
     case 0xBA: // move slots; source = destination claims the slot
-        // Claiming sets both 0x30 bits and keeps the rest of the status.
-        if (m[1] == m[2] && m[1] != 0 && m[1] < kSlots) {
+        // Claiming sets both state bits and keeps the rest of the status.
+        if (m[1] == m[2] && IsLocoSlot(m[1])) {
             TSlot& s = slots_[m[1]];
-            s.Status = std::uint8_t((s.Status & ~0x30) | 0x30);
+            s.Status = std::uint8_t(s.Status | kStateBits);
             reply = SlotData(m[1]);
         } else {
             reply = Lack(m[0], 0); // nothing dispatched, or a move this station refuses
+        }
+        break;
+    case 0xB5: // write the status of a slot; this message has no reply
+        if (IsLocoSlot(m[1]))
+            writeSlot(m[1], m[2], slots_[m[1]].Address);
+        else
+            Note("station: ignored status write to slot " + std::to_string(m[1]));
+        break;
+    case 0xEF: // write slot data
+        // The slot keeps the status and the address; the other bytes are accepted but not stored.
+        // The size is tested first, because the count byte may announce a shorter message.
+        if (m.size() == kSlotDataLength && IsLocoSlot(m[2])) {
+            writeSlot(m[2], m[3], JoinAddress(m[9], m[4]));
+            reply = Lack(m[0], kAccepted);
+        } else {
+            reply = Lack(m[0], 0); // a wrong length, the dispatch slot or a special slot
         }
         break;
     default:
